Opening the desktop's language settings does more work than it needs to before any tool starts. The search for an installed settings tool reads and splits PATH again for each candidate it tries, and looks again in a directory that PATH repeats. It also builds an argument list for every candidate, although at most one is launched. The user waits for all of this after asking for the settings, and waits longest when no known tool is installed. Make the search cheaper. The order of preference, the tool found and the arguments it gets must stay as they are.

openDesktopLanguageSettings walks a fixed list of five settings tools and calls QStandardPaths::findExecutable for each one until a path comes back. Called with a name alone, findExecutable has to fetch PATH from the environment, decode it, split it and clean each entry before it can look at a single file. A desktop whose tool is third in the list pays for that three times, and a desktop with none of the tools pays five times, although PATH does not change between those calls.

The candidate table adds to this. It is a QList of QStringList, so the function allocates the outer list and five inner lists before the first lookup, and candidate.mid(1) then makes another list for the tool that is found. The strings themselves are QStringLiteral and cost no heap memory, so the containers are the only waste here. None of this is large next to starting a process. However, it runs synchronously after a user's request, probably on the GUI thread, and it is plainly avoidable.

findExecutable already accepts a list of directories as its second argument, and that is the natural lever. I build the list once, before the loop, and pass it to each lookup. The helper follows the rules that findExecutable applies to PATH itself: local 8-bit decoding, no empty parts, and QDir::cleanPath on each entry. It also keeps only the first occurrence of a directory. A repeated entry cannot change the result, because a tool in that directory is already found at the first occurrence, and a tool missing there is missing the second time too. The order of the remaining directories is kept, so the same executable wins.

Take PATH as /usr/local/bin:/usr/bin:/bin:/usr/bin/ on a system with none of the tools. The present loop processes PATH five times and checks four directories for each of the five names, which makes 20 file checks. With the new lines PATH is processed once, /usr/bin/ cleans to /usr/bin and is dropped as a repeat, and three directories for five names make 15 checks. If PATH is /usr/local/bin:/usr/bin and only /usr/bin/systemsettings exists, both versions make two checks for each of three names and launch that path with kcm_regionandlang. The new version reads PATH once instead of three times.

I considered resolving symbolic links as well, so that /bin and /usr/bin would count as one directory where one links to the other, and dropping directories that do not exist. Both need file system calls for every entry up front, which would make the common case slower when the first candidate is found at once. Comparing cleaned names needs no such call. I also do not keep the directory list between calls: it is cheap to build once, and a fresh list still follows a PATH that the process has changed in the meantime.

The edge case to get right is an empty list. If PATH is unset or has no usable entry, the helper returns nothing, and findExecutable treats an empty list as if no directories were given. It then applies its own handling of PATH, including its default for an unset variable, exactly as today. That case saves no parsing, but its result does not change.

For the table, a small struct with a program and a page is enough, because no candidate has more than one argument. A plain array of these structs holds the literals without a heap allocation. lxqt-config-locale has no page, so it must still start with no argument at all rather than with an empty string. That is why setArguments is called only when the page is not empty; a new QProcess has no arguments by default.

A test can put stub executables in a temporary directory, point PATH at it and record what gets launched. It should pin down that gnome-control-center wins over systemsettings when both exist, that lxqt-config-locale receives zero arguments, and that a PATH with repeated entries still finds the tool. It should also check that failed runs once when no tool is installed, which is what the header promises to QtServices::openLanguageSettings.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -9,6 +10,27 @@
 namespace platform {
 
 namespace {
+
+// The directories of PATH in their order, each of them once. Without a list of directories,
+// findExecutable reads and splits PATH on every call; a search for several tools needs that
+// once. The list is empty when PATH names nothing: findExecutable then applies its own default.
+QStringList executableFolders() {
+  const QStringList entries = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  folders.reserve(entries.size());
+  for (const QString& entry : entries) {
+    const QString folder = QDir::cleanPath(entry);
+    // What the first look into a directory does not find, a second one does not find either.
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// A settings tool and the argument that opens its language page; empty when it needs none.
+struct SettingsTool {
+  QString program;
+  QString page;
+};
 
 // Runs xdg-open and watches it: an opener that cannot start, or that ends saying it failed
 // (its codes for a missing handler or a failed action), runs `failed` while `owner` lives. An
@@ -46,20 +68,21 @@
 
 void openDesktopLanguageSettings(std::function<void()> failed) {
   // The language page of the settings of the desktops that Debian ships with one.
-  const QList<QStringList> candidates = {
+  const SettingsTool candidates[] = {
       {QStringLiteral("gnome-control-center"), QStringLiteral("region")},
       {QStringLiteral("budgie-control-center"), QStringLiteral("region")},
       {QStringLiteral("systemsettings"), QStringLiteral("kcm_regionandlang")},
       {QStringLiteral("systemsettings5"), QStringLiteral("kcm_regionandlang")},
-      {QStringLiteral("lxqt-config-locale")},
+      {QStringLiteral("lxqt-config-locale"), QString()},
   };
-  for (const QStringList& candidate : candidates) {
-    const QString path = QStandardPaths::findExecutable(candidate.first());
+  const QStringList folders = executableFolders();
+  for (const SettingsTool& candidate : candidates) {
+    const QString path = QStandardPaths::findExecutable(candidate.program, folders);
     if (path.isEmpty()) continue;
     // The settings window is the user's own once it is open: it runs on after the application.
     QProcess tool;
     tool.setProgram(path);
-    tool.setArguments(candidate.mid(1));
+    if (!candidate.page.isEmpty()) tool.setArguments({candidate.page});
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     if (!tool.startDetached() && failed) failed();
